The ThreeLetter kill test picks its kills at random, so no run is sure to try each commit of an entry, and the frames drawn stop at 69, probably well before the fade ends. We also want kills in a fixed order: before each successive commit, and at regular frames until the machine starts. Those kills together must cost the player no Ticket, with the remaining Tickets each still buying a game. When a life breaks because a screen never appears or a button cannot be tapped, it should print why, since the failure message points to that line.

The test decides each life's kill from a seeded random source. A life is either killed at a commit, drawn with `random.range(1, 4)`, or at a frame, drawn with `random.range(1, 70)`. The upper bound of `range` is exclusive, so the commits are 1 to 3 and the frames are 1 to 69. That is a good way to find surprising combinations, but which moments a run covers depends on the seed and on the number of kills.

The frame bound is the more serious gap. LevelManager documents a load as taking 2.75 s from the call to the new state, which is about 165 frames at 1/60 s. If the board appears near the end of that time, as I expect, a kill in roughly the last hundred frames before it is never tried. Those frames matter most, because the payment is documented to happen in the step that starts the board.

I could simply raise 70 to a larger number. That would still leave coverage to the draw, and it would tie the test to a fade length that can change. It would also shift which kills the existing seed produces. I prefer to keep the random case with its draws as they are and to put two ordered sweeps beside it, each on a store of its own.

Each sweep stops when a life ends with `Entered`, not at a count I write down. The frame sweep starts at frame 1 and moves on by a fixed step while the code is `KilledAtFrame`. The commit sweep starts at commit 1 and moves on by one while the code is `KilledAtCommit`. So neither sweep needs to know how long the fade is or how many commits an entry makes, and any other exit code fails the `ASSERT_EQ` that follows.

As an example, suppose the board appears during frame 165. Today a kill at frame 161 cannot be drawn, since 69 is the largest value. With a step of 5 the sweep kills at 1, 6, 11 and so on up to 161, which is 33 kills, and the life meant to die at frame 166 enters the machine instead. The last kill therefore always lands less than one step before the start.

The commit side works the same way. The hook remembers the first count it sees, so if that count is 40 and `killAtCommit` is 1, then 40 - 40 + 1 equals 1 and the life ends before that commit. If the entry makes a single commit, the next life, with `killAtCommit` at 2, never matches and enters. I also expect at least one kill in this sweep, because a paid entry must commit something. A sweep without any kill would prove nothing.

Reaching the machine is not enough to show that the remaining Tickets still buy games. After each sweep exactly one game has started, so `kTickets - 1` games must remain. The closing check runs that many lives without a kill and expects `Entered` from each, then expects `NoTicketsLeft` from one more. A Ticket lost to a kill, or a Ticket that was not charged, ends the next life with `Broken`, because `Live` compares the Tickets spent with the games started before it enters. Finally, `StartedGames` must equal `kTickets`.

Passing 0 for both kill arguments already means a life without a kill. The hook requires `killAtCommit > 0`, and the frame loop counts from 1, so `killAtFrame` at 0 never matches. `Live` therefore needs no new mode for the closing check. Reading the balance in the parent would be the alternative, but it would need the records loaded there, whereas counting the games that can still be played tests what the player actually gets.

Three tests now need to fork, wait and decode a status, so that belongs in one function that returns the exit code. A function returning `int` cannot use the `ASSERT` macros, so it records an `ADD_FAILURE` and returns `Broken` when the wait fails or a signal ended the child. The random case still stops at its `ASSERT_NE` against `Broken`, so both old checks keep their force.

Moving this code exposes a small hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The present `ASSERT_EQ` then passes, `status` stays 0, and the life looks like a normal exit with code 0, which none of the following comparisons counts. Testing `child < 0` first turns this into a clear failure.

The message for a broken life says to see its line above, but four exits print nothing: the main menu that never comes up, the stairs that never load, and the two taps. They call `_exit(Broken)` directly, and `setEchoToStderr(false)` has probably silenced the log as well. Each of them needs one line on stderr. For the taps, GameDriver keeps the reason in `lastError()`, so the line can say whether the node was missing or inactive.

For the random case, the failure message should also carry the planned commit and frame. Today it gives only the life's number, so finding the schedule means replaying the draws. One of the two values is always 0, which shows the kind of kill that was planned. The sweeps name the commit or frame of the life that ended unexpectedly for the same reason.

With more tests in the program, an exception escaping from `Live` deserves care. The child is a copy of the test process, so the framework could catch the exception there, and the child would go on to run the other tests and fork children of its own. Making `Live` `noexcept` ends such a child with an abort, which the parent reports as a signal. Nothing changes for a life that ends through one of its exits.

The cost is more child processes. A step of 5 gives about 33 frame kills if the fade lasts as documented, and I use 20 when `kKills` is below 60, because the smaller count probably belongs to the slow sanitizer build. The commit sweep should need only a few lives. What these tests pin down is that kills at any of these moments leave every Ticket in place, and that each Ticket still buys one game.

@@ -6,6 +6,10 @@
 // Invariant: every Ticket spent has its game. The Tickets spent equal the
 // machines that started (each child notes a start in a file beside the store
 // in the frame its board is built, before any later kill can land).
+//
+// Two sweeps kill in order instead of at random: before each successive commit
+// of the entry, and at regular frames of the fade, until a life reaches the
+// machine. All the kills of a sweep together cost no Ticket.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,7 +75,15 @@
   return item ? item->Quantity : -1;
 }
 
-[[noreturn]] void Live(const std::filesystem::path& dir, int killAtCommit, int killAtFrame) {
+// Ends a broken life with the line that the parent's failure points at.
+[[noreturn]] void Break(const std::string& why) {
+  std::fprintf(stderr, "life broken: %s\n", why.c_str());
+  _exit(Broken);
+}
+
+// noexcept: an exception ends the child here, not in the parent's test runner.
+[[noreturn]] void Live(const std::filesystem::path& dir, int killAtCommit,
+                       int killAtFrame) noexcept {
   engine::log::setEchoToStderr(false);
   auto store = engine::openSqlitePrefs(dir);
   TestServices services(7);
@@ -81,7 +93,7 @@
   const bool first = !store->hasKey(TagsAndPrefs::inventoryData);
   auto driver =
       std::make_unique<GameDriver>(services, GameDriver::contentOptions(KALVOR_CONTENT_DIR));
-  if (!driver->reachMainMenu()) _exit(Broken);
+  if (!driver->reachMainMenu()) Break("the main menu never came up");
   if (first) {
     ItemManager::Increase(AssetFinder::FindPlayerItemByName(TagsAndPrefs::Star)->PlayerAsset, 30,
                           ItemManager::kTestSource);
@@ -100,16 +112,18 @@
   if (!driver->runUntil([&] {
         return lm.loadingState() == LoadingState::StairsLoaded && lm.fadesRunning() == 0;
       }))
-    _exit(Broken);
+    Break("the stairs never loaded");
   driver->tick(0.2);
-  if (!driver->tap("#ThreeLetterButton")) _exit(Broken);
+  if (!driver->tap("#ThreeLetterButton"))
+    Break("cannot tap #ThreeLetterButton: " + driver->lastError());
   driver->tick(0.5);
   PlayStep::SetCommitHook([killAtCommit](int n) {
     static int firstCommit = -1;
     if (firstCommit < 0) firstCommit = n;
     if (killAtCommit > 0 && n - firstCommit + 1 == killAtCommit) _exit(KilledAtCommit);
   });
-  if (!driver->tap("#ThreeLetterEnter")) _exit(Broken);
+  if (!driver->tap("#ThreeLetterEnter"))
+    Break("cannot tap #ThreeLetterEnter: " + driver->lastError());
   for (int frame = 1; frame <= 600; ++frame) {
     if (frame == killAtFrame) _exit(KilledAtFrame);
     driver->frames(1);
@@ -120,6 +134,62 @@
   }
   std::fprintf(stderr, "the machine never started\n");
   _exit(Broken);
+}
+
+// Runs one life in a child process and returns its exit code. A life that
+// cannot be started or ends by a signal fails the test and counts as Broken.
+int RunLife(const std::filesystem::path& dir, int killAtCommit, int killAtFrame) {
+  std::fflush(stderr);
+  const pid_t child = fork();
+  if (child == 0) Live(dir, killAtCommit, killAtFrame);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "a life could not be started or waited for";
+    return Broken;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "a life ended by signal " << WTERMSIG(status);
+    return Broken;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Lives without a kill: exactly `games` of them enter the machine, the next
+// one finds no Ticket, and every Ticket of the store has had its game.
+void ExpectGamesLeft(const std::filesystem::path& dir, int games) {
+  for (int game = 1; game <= games; ++game) {
+    ASSERT_EQ(RunLife(dir, 0, 0), Entered) << "game " << game << " of the " << games << " left";
+  }
+  ASSERT_EQ(RunLife(dir, 0, 0), NoTicketsLeft) << "after the " << games << " game(s) left";
+  EXPECT_EQ(StartedGames(dir), kTickets);
+}
+
+TEST(ThreeLettersKillTest, KillsBeforeEachCommitOfAnEntryCostNoTicket) {
+  engine::test_support::TempDir temp;
+  const std::filesystem::path dir = temp.path() / "data";
+  std::filesystem::create_directories(dir);
+  int commit = 1;
+  int code = RunLife(dir, commit, 0);
+  while (code == KilledAtCommit) code = RunLife(dir, ++commit, 0);
+  ASSERT_EQ(code, Entered) << "the life to be killed at commit " << commit;
+  EXPECT_GT(commit, 1) << "the entry was never killed at a commit";
+  ExpectGamesLeft(dir, kTickets - 1);
+}
+
+TEST(ThreeLettersKillTest, KillsAllAlongTheFadeCostNoTicket) {
+  constexpr int kFrameStep = kKills < 60 ? 20 : 5;
+  engine::test_support::TempDir temp;
+  const std::filesystem::path dir = temp.path() / "data";
+  std::filesystem::create_directories(dir);
+  int frame = 1;
+  int code = RunLife(dir, 0, frame);
+  while (code == KilledAtFrame) {
+    frame += kFrameStep;
+    code = RunLife(dir, 0, frame);
+  }
+  ASSERT_EQ(code, Entered) << "the life to be killed at frame " << frame;
+  EXPECT_GT(frame, 1) << "the entry was never killed in its fade";
+  ExpectGamesLeft(dir, kTickets - 1);
 }
 
 TEST(ThreeLettersKillTest, AnEntryKilledAtItsCommitsAndFadeSpendsATicketOnlyForAGame) {
@@ -133,14 +203,9 @@
     const bool atCommit = random.range(0, 3) == 0;
     const int commit = atCommit ? random.range(1, 4) : 0;
     const int frame = atCommit ? 0 : random.range(1, 70);
-    std::fflush(stderr);
-    const pid_t child = fork();
-    if (child == 0) Live(dir, commit, frame);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "a life ended by signal " << WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    ASSERT_NE(code, Broken) << "life " << lives << " (see its line above)";
+    const int code = RunLife(dir, commit, frame);
+    ASSERT_NE(code, Broken) << "life " << lives << ", planned kill: commit " << commit
+                            << ", frame " << frame << " (see its line above)";
     if (code == KilledAtCommit || code == KilledAtFrame) ++kills;
     if (code == Entered) ++entries;
     if (code == NoTicketsLeft) {
